The tray tests never call removeAll(), although it is the tray's way to empty every position in one step. If it left a position unfilled, ran while the tray is busy, or left a finished tray unable to start again, no test would notice. Please cover it: an idle tray that is emptied should hold only null actions, keep its size and take new tests. A call during a run should be refused and leave the queued tests where they are. A tray emptied after a finished run should run a new test from the first position.

The tray offers two ways back to a state full of null actions: abort() and removeAll(). The abort test walks over the positions, expects a null action at each and expects nothing at kSize. The tests contain no such check for removeAll(), so its effect on an idle tray, its refusal during a run and its use after a finished run all go unchecked.

The finished run matters most. The comment on the refill test says that the action thread once kept its place after an aborted or finished run, so that a refilled tray skipped its first positions. That test aborts its first run, so it guards only half of what the comment describes. ActionThread also documents that a finished thread takes no further actions or starts until its list is emptied. For a tray whose run has ended normally, removeAll() is the natural call to do that, so it deserves a test of its own.

I start with the check that all three refill cases need. A small fixture helper, expectOnlyNullActions(), goes through positions 0 to kSize - 1 and then expects nullptr at kSize. The last expectation matters because a refill that appended null actions behind leftover entries would make the queue too long. The abort test already has exactly these lines, so it calls the helper too and I avoid two more copies of the loop. It loses no check, and a failure still prints the position. The cost is that gtest reports the helper's line and not the caller's, but the name of the failing test makes up for that.

The idle case fills the tray, calls removeAll() and uses the helper. It also expects getTraySize() to return kSize, because emptying the positions is different from shrinking the tray. It then inserts a test at position 6 and expects both the action and the context contextAt(6). I choose a position in the middle because an insertion there depends on the null actions before it. If the queue were simply left empty, an insertion could not put the test at index 6.

For the refusal I use the test that already holds a run at position 2 with a gated script. At that moment the tray has finished, running and waiting tests at once. The result of removeAll() alone would not be enough, since a faulty version could clear the waiting positions and still return false. So I compare each position with tests[p] afterwards: position 13 must still hold tests[13] and position 2 must still hold tests[2]. The check has to come before the insertion and removal that follow in that test, because they move the later tests to other positions.

The finished case starts a full tray and waits for the first finish. An insertion at position 0 is refused at this point, which shows why the tray must be emptied first. After removeAll() the helper passes, a new test goes to position 0 and the tray starts again. The thread watcher counts finishes over its whole life, so the second wait asks for 2; a wait for 1 would return at once and the checks would race with the run.

The count of stored samples shows what the second run did. The first run leaves kSize samples and the second adds one, because null actions store none. For a tray of 14 positions that makes 15, and the last sample must have index 0. If the thread kept its old place, position 0 would be skipped: the new test would not be completed and the count would stay at 14. I check the status as well as the archive, so a failure tells whether the test did not run or ran without storing its sample.

I considered doing the finished case through abort() on a tray that has already ended, but that would test abort() a second time and leave removeAll() uncovered. I also keep the existing refill test as it is, since stopping halfway and running to the end leave the action thread in different states. The new cases need no sleeps and no new test doubles, because the gate and the watcher already give fixed points to wait for.

@@ -102,6 +102,13 @@
         return positions;
     }
 
+    // Expects a null action at every position and nothing past the last one, as after a refill.
+    void expectOnlyNullActions() {
+        for (std::uint8_t p = 0; p < kSize; ++p)
+            EXPECT_TRUE(isNull(tray->getAction(p))) << int(p);
+        EXPECT_EQ(tray->getAction(kSize), nullptr);
+    }
+
     // Declared before the tray and so destroyed after it, since the actions in the tray were built
     // with this instrument.
     FakeInstrument instrument;
@@ -190,6 +197,18 @@
     EXPECT_EQ(tray->getAction(kSize), nullptr);
 
     EXPECT_FALSE(tray->removeAction(kSize, false));
+}
+
+TEST_F(TestActionTrayTest, RemoveAllRefillsAnIdleTrayWithNullActions) {
+    fill(*tray);
+    ASSERT_TRUE(tray->removeAll());
+    expectOnlyNullActions();
+    EXPECT_EQ(tray->getTraySize(), kSize);
+
+    auto again = makeTest();
+    ASSERT_TRUE(tray->insertAction(again, 6, false));
+    EXPECT_EQ(tray->getAction(6), again);
+    EXPECT_EQ(again->getContext(), contextAt(6));
 }
 
 TEST_F(TestActionTrayTest, SizeChangesWhileIdle) {
@@ -352,9 +371,7 @@
     EXPECT_EQ(storedPositions(), (std::set<unsigned>{0, 1, 2}));
     // Finished positions are refilled as well, not only those from 3 on, while their samples stay
     // in the archive.
-    for (std::uint8_t p = 0; p < kSize; ++p)
-        EXPECT_TRUE(isNull(tray->getAction(p))) << int(p);
-    EXPECT_EQ(tray->getAction(kSize), nullptr);
+    expectOnlyNullActions();
     EXPECT_EQ(instrument.registeredClients(), 0);
 
     // The refilled tray takes new tests.
@@ -382,6 +399,25 @@
     EXPECT_EQ(again->status(), ORVANTA_CMN::ActionCompleted);
 }
 
+TEST_F(TestActionTrayTest, RemoveAllMakesAFinishedTrayUsableAgain) {
+    fill(*tray);
+    ASSERT_TRUE(tray->start(nullptr, threadWatcher));
+    ASSERT_TRUE(threadWatcher->waitForFinishes(1));
+    // Completed tests cannot be replaced one by one; the tray has to be emptied first.
+    EXPECT_FALSE(tray->insertAction(makeTest(), 0, false));
+
+    ASSERT_TRUE(tray->removeAll());
+    expectOnlyNullActions();
+    auto again = makeTest();
+    ASSERT_TRUE(tray->insertAction(again, 0, false));
+    ASSERT_TRUE(tray->start(nullptr, threadWatcher));
+    ASSERT_TRUE(threadWatcher->waitForFinishes(2)); // the first run counts as one
+    EXPECT_EQ(again->status(), ORVANTA_CMN::ActionCompleted);
+    const std::vector<KV_COMMON::KVSample> stored = archive->samples();
+    ASSERT_EQ(stored.size(), kSize + 1u);
+    EXPECT_EQ(stored.back().sampleIndex(), 0);
+}
+
 TEST_F(TestActionTrayTest, InsertAndRemoveWhileRunning) {
     auto tests = fill(*tray);
     TestScript gated;
@@ -395,6 +431,10 @@
     EXPECT_FALSE(tray->insertAction(makeTest(), 2, false));
     EXPECT_FALSE(tray->insertAction(makeTest(), 1, true));
     EXPECT_FALSE(tray->removeAction(2, true));
+    // Refused as a whole: the tests that have not been reached yet stay in place as well.
+    EXPECT_FALSE(tray->removeAll());
+    for (std::uint8_t p = 0; p < kSize; ++p)
+        EXPECT_EQ(tray->getAction(p), tests[p]) << int(p);
     EXPECT_FALSE(tray->modifiablePosition(1));
     // Refused although positions 10 to 13 have not been reached yet: the size is fixed during a
     // run.
